On small paper the month names on the card sheet can be wider than their mini months. A name is printed at its fixed size and right-aligned, so a long one such as "September" runs out over the left edge of its box and into the neighbouring month, and the sheet becomes hard to read.

Where the full names do not fit, the sheet should show three-letter names, "Jan" to "Dec", for all twelve months alike. If even those are too wide, they should be printed smaller, but not below one point. Sheets whose names fit today must look exactly as they do now.

The month name is the one text in the upper part of a mini month whose width nobody checks. `AddMiniMonth` right-aligns `MonthName(month)` at `x + m.box - f` in `kCardMonthNameFont`, and that is all it does. The font has a fixed point size, while `m.box` follows the paper, so below some paper width the longest name no longer fits between the right margin and the left edge of the box.

The weekday captions already have an answer to the same problem. `FitCaptionsToColumns` asks `CaptionColumnNeed` how wide a column must be, scales the font with `FittedPointSize`, and then steps the size down while the need still exceeds the pitch. The month names have no counterpart, so a small sheet gets carefully fitted captions under names that collide.

Assumed values for a small sheet make the problem concrete: a box of 190 pixels, a gap of 12, a `monthUnit` of 29 and "September" measuring 225. The name ends at x + 161 and so begins at x - 64, well outside its own box. The box of August starts at x - 202, because the months are `m.box + m.gap` apart, and its name ends at x - 41. The two names therefore overlap by 23 pixels.

Simply shrinking the names, as the captions are shrunk, is the obvious first idea. For that sheet the room is 158 pixels, so "September" would drop from 6 points to about 4.2, and on a slightly smaller sheet it would soon be very small. Three-letter names keep the full size for much longer, and they match the three-letter weekday captions directly below them. I therefore abbreviate first and shrink only when the short names are still too wide.

Cutting the text to its width with `ShortenToWidth` is another possibility, since it is already declared for entry texts. It would give whatever number of letters happens to fit, such as "Septem" beside "October", which looks like a fault on a calendar. A fixed length of three reads as an intended abbreviation, and the English names are still distinct at that length.

The decision has to be made once for the whole sheet. If each month decided for itself, "May" and "June" would stay in full beside "Sep", and the font sizes could differ between boxes as well. So `LayoutCardSheet` computes one `MonthHeadings` value from the metrics, with the twelve names, their font and a vertical offset, and hands it down through `AddCard` to `AddMiniMonth`. The choice depends on the widest of the twelve names, never on the month being drawn.

`CardSheetMetrics` would be a natural home for the font, next to `captionFont`, but it is declared in a header that other code shares, and the names are needed only while the sheet is laid out. A small struct in the anonymous namespace is enough. `ComputeCardSheetMetrics` keeps its signature and its results, and so does `LayoutCardSheet` for paper on which the full names fit. The print jobs and the benchmark that call `LayoutCardSheet` need no change.

The room for a name is `m.box - m.monthUnit - kBoxPenWidth`. The first subtraction is the right margin that the name already has, and the second keeps the text off the outline on the left. I considered asking for a full `monthUnit` on the left too, but that would abbreviate names which sit inside their box today. The narrower rule changes a sheet only when a name really reaches the outline.

With the sheet from above, the room is 190 - 29 - 3 = 158. The full names need 225, so they become three letters long. If the widest short name measures 95, it fits at 6 points, and a "Sep" of 80 pixels runs from x + 81 to x + 161, inside its own box. With a box of 381 and the same font measures, the room is 349, the 225 pixels fit, and "September" still runs from x + 127 to x + 352 as it does now.

A much narrower box of 95 pixels leaves a room of 63, which the short names at 95 pixels exceed as well. `FittedPointSize` then turns 6 points into 3.9, because 6 × 63 / 95 is about 3.98 and it rounds down to a tenth. Text widths do not scale exactly with the point size, so the same stepping loop as for the captions must follow. I move the scaling and the loop into a template, `FitFontToWidth`, which takes the measuring function as a parameter. For the captions it makes the same calls in the same order with the same limit and step, so their size does not change.

The smallest size deserves a thought. The caption loop stops at one point, but the scaling before it can already give less than that if the room is tiny. For the captions I leave this exactly as it is. For the month names I clamp the result to `kSmallestPointSize`, because the room could even be zero or negative on absurdly small paper and a font size of zero or less is meaningless. On such paper a name may still be too wide, but there is nothing legible left to save. The two constants lose "Caption" from their names because they now serve both kinds of text.

Smaller letters also need a vertical correction. The name starts at `y + f / 4`, and a smaller line box starting there would end higher up and leave the name floating above the rule. `drop` is the line height of `kCardMonthNameFont` minus that of the fitted font, so the line box ends where the full-size one does. If the heights are 58 and 38 pixels, the name moves down by 20. I take both heights from the measure and do not use 2 × `f`, since `monthUnit` is probably a halved integer and may have lost a pixel. When the font is unchanged, `drop` stays 0 and the position is the present one.

The rest of the mini month does not depend on any of this. The rule at 2.5 × `f` still uses `m.monthUnit`, which belongs to the full-size font, so a smaller name does not pull the layout below it upwards. The extra cost is small: the names are measured once per sheet, twelve widths when they fit and a few rounds more when they do not.

Tests should pin down three papers. On ordinary paper the names are the full ones in `kCardMonthNameFont`, at the same positions as before. On small paper all twelve are three letters long at the unchanged size, and the left edge of each lies inside its box. On very narrow paper the twelve share one smaller font of at least one point, and the bottom of the line box matches that of the full size. The existing caption checks should pass untouched, which also confirms that sharing the fitting code is neutral.

@@ -2,6 +2,8 @@
 #include "ui/printing/card_sheet_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "calendar/month_length.h"
@@ -17,9 +19,23 @@
 constexpr const char* kNumberSlot = "99";
 // A month's days fill at most six week lines.
 constexpr int kMaxNumberLines = 6;
-// Below this the captions would no longer be letters on paper.
-constexpr double kSmallestCaptionPointSize = 1.0;
-constexpr double kCaptionFittingStep = 0.1;
+// Below this the captions and month names would no longer be letters on paper.
+constexpr double kSmallestPointSize = 1.0;
+constexpr double kFittingStep = 0.1;
+// Short month names have as many letters as the weekday captions: "Jan" .. "Dec".
+constexpr std::size_t kShortMonthNameLength = 3;
+
+// The font made smaller until what need(font) gives is at most `available`;
+// a font that fits already stays as it is.
+template <typename Need>
+void FitFontToWidth(int available, const Need& need, PrintFont& font) {
+    // Scaling gives a first size from the need and the room; the loop then corrects what scaling
+    // misses.
+    font.pointSize = FittedPointSize(font.pointSize, need(font), available);
+    // Font sizes do not scale text widths exactly: step down until it fits.
+    while (font.pointSize > kSmallestPointSize && need(font) > available)
+        font.pointSize -= kFittingStep;
+}
 
 // The widest caption and a blank (and a pixel for centring in whole pixels):
 // what one column of captions needs so that its neighbours stand apart as
@@ -37,21 +53,61 @@
 // The caption font made smaller where the captions would run together in the
 // columns of a small mini month ("WedThu").
 void FitCaptionsToColumns(int columnPitch, const TextMeasure& measure, PrintFont& captionFont) {
-    const int need = CaptionColumnNeed(captionFont, measure);
-    // Scaling gives a first size from the need and the pitch; the loop then corrects what scaling
-    // misses.
-    captionFont.pointSize = FittedPointSize(captionFont.pointSize, need, columnPitch);
-    // Font sizes do not scale text widths exactly: step down until it fits.
-    while (captionFont.pointSize > kSmallestCaptionPointSize &&
-           CaptionColumnNeed(captionFont, measure) > columnPitch)
-        captionFont.pointSize -= kCaptionFittingStep;
-}
-
-void AddMiniMonth(PrintedPage& page, const CardSheetMetrics& m, int year, int month,
-                  const CalendarPrintOptions& options, const TextMeasure& measure, int x, int y) {
+    const auto need = [&](const PrintFont& font) { return CaptionColumnNeed(font, measure); };
+    FitFontToWidth(columnPitch, need, captionFont);
+}
+
+// The month names as one sheet shows them: the same form and size in every
+// mini month.
+struct MonthHeadings {
+    std::array<std::string, 12> names;
+    PrintFont font = kCardMonthNameFont;
+    // How far the names move down, so that smaller letters still stand just above the rule.
+    int drop = 0;
+};
+
+int WidestMonthName(const std::array<std::string, 12>& names, const PrintFont& font,
+                    const TextMeasure& measure) {
+    int widest = 0;
+    for (const std::string& name : names)
+        widest = std::max(widest, measure.Width(name, font));
+    return widest;
+}
+
+// The full month names where the widest of them fits a mini month, otherwise
+// the three-letter names, and these in a smaller font where they are still
+// too wide.
+MonthHeadings FitMonthHeadings(const CardSheetMetrics& m, const TextMeasure& measure) {
+    MonthHeadings headings;
+    int month = 0;
+    for (std::string& name : headings.names)
+        name = MonthName(++month);
+
+    // A name ends F before the box's right edge and must stay clear of the outline on the left.
+    const int room = m.box - m.monthUnit - kBoxPenWidth;
+    const auto widest = [&](const PrintFont& font) {
+        return WidestMonthName(headings.names, font, measure);
+    };
+    if (widest(headings.font) <= room) return headings;
+
+    for (std::string& name : headings.names)
+        name.resize(kShortMonthNameLength);
+    if (widest(headings.font) <= room) return headings;
+
+    FitFontToWidth(room, widest, headings.font);
+    // On tiny paper the room may be next to nothing: keep a size that a font can have.
+    headings.font.pointSize = std::max(headings.font.pointSize, kSmallestPointSize);
+    headings.drop = measure.Height("pP", kCardMonthNameFont) - measure.Height("pP", headings.font);
+    return headings;
+}
+
+void AddMiniMonth(PrintedPage& page, const CardSheetMetrics& m, const MonthHeadings& headings, int year,
+                  int month, const CalendarPrintOptions& options, const TextMeasure& measure, int x,
+                  int y) {
     AddBoxWithShadow(page, x, y, m.box, m.boxHeight, m.shadow);
     const int f = m.monthUnit;
-    AddRightAlignedText(page, measure, x + m.box - f, y + f / 4, MonthName(month), kCardMonthNameFont);
+    AddRightAlignedText(page, measure, x + m.box - f, y + f / 4 + headings.drop,
+                        headings.names[month - 1], headings.font);
     // The rule under the month name sits 2.5 F below the box top, and the captions start at 3.0 F.
     const int lineY = y + Nint(2.5 * f);
     page.items.emplace_back(PrintLine{x, lineY, x + m.box, lineY, kBoxPenWidth, kPrintBlack});
@@ -81,8 +137,8 @@
     }
 }
 
-void AddCard(PrintedPage& page, const CardSheetMetrics& m, int year, const CalendarPrintOptions& options,
-             const TextMeasure& measure, int left, int top) {
+void AddCard(PrintedPage& page, const CardSheetMetrics& m, const MonthHeadings& headings, int year,
+             const CalendarPrintOptions& options, const TextMeasure& measure, int left, int top) {
     const int titleBoxHeight = Nint(1.5 * m.titleHeight);
     AddBoxWithShadow(page, left, top, m.cardWidth, titleBoxHeight, m.shadow);
     AddCentredText(page, measure, {left, top, m.cardWidth, titleBoxHeight}, std::to_string(year),
@@ -93,7 +149,7 @@
         // The twelve months form 3 columns and 4 rows.
         const int x = left + (i % 3) * (m.box + m.gap);
         const int y = monthsTop + (i / 3) * (m.boxHeight + m.gap);
-        AddMiniMonth(page, m, year, i + 1, options, measure, x, y);
+        AddMiniMonth(page, m, headings, year, i + 1, options, measure, x, y);
     }
 }
 
@@ -141,12 +197,15 @@
 PrintedPage LayoutCardSheet(int firstYear, int count, const CalendarPrintOptions& options,
                             const PageGeometry& geometry, const TextMeasure& measure) {
     const CardSheetMetrics m = ComputeCardSheetMetrics(geometry, options.landscape, measure);
+    // Chosen once, so that all cards of the sheet name their months alike.
+    const MonthHeadings headings = FitMonthHeadings(m, measure);
     PrintedPage page;
     // A negative count gives an empty page; a count above kCardsPerSheet is cut to it.
     const int cards = std::clamp(count, 0, kCardsPerSheet);
     for (int j = 0; j < cards; ++j) {
         // Card j goes to column j % 3 and row j / 3.
-        AddCard(page, m, firstYear + j, options, measure, (j % 3) * m.pitchX, (j / 3) * m.pitchY);
+        AddCard(page, m, headings, firstYear + j, options, measure, (j % 3) * m.pitchX,
+                (j / 3) * m.pitchY);
     }
     return page;
 }
